On 64-bit ARM, the check of a table file's row lines has no vector path. Asking for the best scan or the sixteen-byte scan there falls through to a slower scanner, although every such processor normally has vector compares. Loading or searching a large folder therefore takes more steps per row line than it needs to.

Give little-endian 64-bit ARM builds a real sixteen-byte scan, and make the best scan take thirty-two bytes a step. The same rows must be accepted and refused as today, and x86 builds must keep the scanners they have.

The choice of scanner is made in the switch over `TableScan`. Under `Best`, the only direct answer is `lineIsWholeRowWide`, and it is compiled for `__x86_64__` with GNU extensions alone. Under `Sixteen`, `lineIsWholeRow<VectorScan>` is returned only when `__SSE2__` is defined. An ARM build defines neither macro, so both cases fall through and a caller who asks for the widest scan gets the portable one, which is `WordScan` with its `kWidth` of 8.

The cost follows from the loop in `lineIsWholeRow`, which advances by `Scan::kWidth` until it reaches `end`. For a row line of 100 bytes, a width of 8 takes 13 steps, a width of 16 takes 7 and a width of 32 takes 4. Each step has a fixed overhead of computing the masks and checking the block, so fewer steps should help. I have no timings, so the size of the gain still has to be measured on an ARM machine.

The template is already the right place to extend. It asks a scanner for `kWidth`, `kShift` and `masks`, and nothing in its loop is specific to x86. A NEON `VectorScan` with the same name and the same width of 16 lets the existing `Sixteen` return serve ARM once its condition is widened. For `Best` I add a second scanner, `WideVectorScan`, instead of a hand-written function like `lineIsWholeRowWide`. That function exists separately because AVX2 has to be enabled per function and detected at run time, whereas a build that defines `__ARM_NEON` may use NEON everywhere. No processor query is needed.

The real difference between the two architectures is how a compare result becomes an integer mask. SSE2 has a movemask instruction that gathers one bit per byte, and NEON has none. For sixteen bytes, the usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the compare result to 64 bits holding four bits per byte. That maps directly onto the `kShift` idea, with a value of 2. I keep only the highest bit of each group of four, using the mask 0x8888888888888888, because the tabs are counted from the bits and a byte must count once.

That last point makes me look at the comment above the scanners. It says that the byte at index i stands for bit (i << kShift), which is exact only when `kShift` is 0. The comment on the word scanner already speaks of the high bit of each byte, and the new scanner also sets the high bit of its group. Since a second scanner with several bits per byte depends on this convention, I state it precisely: the byte owns 1 << kShift bits from that position on, and a hit sets only the highest of them.

For thirty-two bytes, four bits per byte would need 128 bits per mask, so the wide scanner has to use one bit per byte and a `kShift` of 0. I AND each compare result with the weights 1, 2, 4 up to 128, repeated for both halves of a vector, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of that turn eight compare bytes into one mask byte. The tabs and the specials share the last two rounds, so a single 64-bit lane holds the tab mask in its low 32 bits and the specials mask in its high 32 bits. One move out of the vector registers delivers both. No byte can overflow, because the weights within a group of eight are distinct and sum to at most 255.

Take the six bytes a, tab, b, backslash, t, c as a row of two columns. `WordScan` reports the tab at bit 15 and the backslash at bit 31, the high bits of bytes 1 and 3. The new sixteen-byte scanner reports them at bits 7 and 15, and shifting those right by 2 gives the indices 1 and 3 again. The thirty-two-byte scanner reports bits 1 and 3 directly. All three describe one tab, which is `cols - 1` for two columns, so the line is accepted in each case.

The case I care about most is an escaped backslash whose two bytes straddle a block boundary. With backslashes at indices 15 and 16, a block of 16 ends between them, while a block of 32 holds both. The `LineCheck` state carried through the loop probably exists for this, and `checkBlock` receives both the width and the shift, so it should handle a shift of 2 without change. I still have to confirm that its bit arithmetic uses the highest bit of each group, and that cutting off the bytes past the line works in groups of four.

Reading past the line also needs a look. A block starts inside the line, so a load of 32 bytes can touch at most 31 bytes beyond `end`. In the 100-byte example, the last block starts at 96 and reads 28 bytes too far. Every row block keeps `RowBytes::kReadSlack`, which is 64 bytes, after its end, so this is safe. I add a `static_assert` to `lineIsWholeRow` that ties the width of any scanner to that slack, so that a wider one cannot outgrow it silently.

Byte order decides the guard. Both scanners reinterpret a vector of bytes as a 64-bit lane, which puts the first byte in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps falling through as it does now. `vpaddq_u8` also exists only on 64-bit ARM, so the same guard keeps 32-bit builds out.

In the switch, the ARM return under `Best` is unconditional, so the `[[fallthrough]]` after it has to sit in the other branch of the preprocessor condition. Otherwise a compiler may warn about an annotation in unreachable code. The x86 lines stay as they are inside that branch, and the `Sixteen` condition only gains an alternative, so x86 builds choose exactly what they choose today.

Tests should compare `Best` and `Sixteen` with `ByteByByte` on an ARM build. The useful inputs are lines of every length from 0 to a little over 64 bytes, with a tab, a carriage return and a backslash placed at each index in turn. Escape pairs across 15/16 and 31/32 deserve cases of their own, as do bytes above 0x7F and a tab just after the line's end, which must not be counted. Since the scanners are chosen through the existing `TableScan` values, such cases also run on x86 and need no new entry point.

@@ -1,7 +1,7 @@
 // The reader's check of a table file's lines: block scanners for the row lines (SSE2, AVX2 where the
-// processor has it, else a word or a byte at a time), the check-box lines, a whole file's bytes
-// read into rows (readBlock), and a file read a chunk at a time keeping only the rows asked for
-// (readTableFileRows) or only looked at (scanTableFileRows).
+// processor has it, NEON on 64-bit ARM, else a word or a byte at a time), the check-box lines, a
+// whole file's bytes read into rows (readBlock), and a file read a chunk at a time keeping only the
+// rows asked for (readTableFileRows) or only looked at (scanTableFileRows).
 #include "platform/tablefile.h"
 #include "platform/tablefiledetail.h"
 
@@ -26,6 +26,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace bm {
 
@@ -35,8 +38,9 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
 // Block scanners for the reader's check of a row line: each answers the tabs, and the bytes that
-// need a look of their own (backslashes and carriage returns), of the kWidth bytes at p, the byte
-// at index i standing for bit (i << kShift). They may read past the line: the block has slack.
+// need a look of their own (backslashes and carriage returns), of the kWidth bytes at p. The byte at
+// index i has the 1 << kShift bits from bit (i << kShift) on, and a hit sets the highest of them
+// alone. They may read past the line: the block has slack.
 #if defined(__SSE2__)
 struct VectorScan {
     static constexpr int kWidth = 16;
@@ -47,6 +51,52 @@
         const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
         return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))),
                 static_cast<std::uint32_t>(_mm_movemask_epi8(special))};
+    }
+};
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON cannot gather one bit of each byte in a single step: a narrowing shift leaves four bits for
+// each byte instead, of which the highest is kept.
+struct VectorScan {
+    static constexpr int kWidth = 16;
+    static constexpr int kShift = 2;
+    static uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static uint8x16_t tabsOf(uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\t')); }
+    static uint8x16_t specialsOf(uint8x16_t v)
+    {
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\\')));
+    }
+    static std::uint64_t highBits(uint8x16_t hits)
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    }
+    static std::pair<std::uint64_t, std::uint64_t> masks(const char* p)
+    {
+        const uint8x16_t v = load(p);
+        return {highBits(tabsOf(v)), highBits(specialsOf(v))};
+    }
+};
+
+// Thirty-two bytes a step: each hit becomes its byte's bit in a group of eight, and adding the
+// neighbours three times leaves one bit for each byte, the tabs' 32 below the specials' 32.
+struct WideVectorScan {
+    static constexpr int kWidth = 32;
+    static constexpr int kShift = 0;
+    static std::pair<std::uint64_t, std::uint64_t> masks(const char* p)
+    {
+        static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBitOfByte);
+        const uint8x16_t low = VectorScan::load(p);
+        const uint8x16_t high = VectorScan::load(p + 16);
+        const uint8x16_t tabs = vpaddq_u8(vandq_u8(VectorScan::tabsOf(low), bits),
+                                          vandq_u8(VectorScan::tabsOf(high), bits));
+        const uint8x16_t specials = vpaddq_u8(vandq_u8(VectorScan::specialsOf(low), bits),
+                                              vandq_u8(VectorScan::specialsOf(high), bits));
+        const uint8x16_t both = vpaddq_u8(tabs, specials);
+        const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+        return {mask & 0xFFFFFFFFULL, mask >> 32};
     }
 };
 #endif
@@ -128,6 +178,7 @@
 template <typename Scan>
 bool lineIsWholeRow(const char* p, const char* end, int cols)
 {
+    static_assert(Scan::kWidth <= RowBytes::kReadSlack, "a scanner reads no further past a line than a block's slack");
     LineCheck check;
     for (const char* s = p; s < end; s += Scan::kWidth) {
         const auto [tabs, specials] = Scan::masks(s);
@@ -215,13 +266,17 @@
 {
     switch (scan) {
     case TableScan::Best:
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+        return &lineIsWholeRow<WideVectorScan>;
+#else
 #if defined(__x86_64__) && defined(__GNUC__)
         if (hasWideScan())
             return &lineIsWholeRowWide;
 #endif
         [[fallthrough]];
+#endif
     case TableScan::Sixteen:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
         return &lineIsWholeRow<VectorScan>;
 #else
         [[fallthrough]];
